Remembered windows always return to the primary screen's work area. If a user keeps a list window or dialog on a second monitor to the right of or below the primary one, it jumps back when reopened, even though that monitor is still connected. List windows even get fitted to the wrong monitor's size. A window should reopen on the screen that shows most of its remembered placement, fitted to that screen's right and bottom edges. With one screen, or when the remembered one is gone, placement must stay as it is today, and so must the ini contents.

Both restore functions judge a remembered placement against `WorkArea()`, which is the available geometry of the primary screen. `RestoreWindowPos` compares the stored point with the right and bottom edges of that rectangle and sets an axis to 0 when the point lies beyond it. `RestoreWindowBounds` passes the stored bounds, enlarged by the frame, to `FitToWorkArea` with the same rectangle. Neither function asks whether another screen covers the stored coordinates, so a monitor that is still connected is treated like one that has been unplugged.

Take a primary screen with a work area of 1920 by 1040 at the origin, and a second screen of the same size directly to its right, with its work area starting at x 1920. A list window is stored at left 2100, top 120, width 800, height 600, and for simplicity the frame is zero. Today `bounds.left > right` is 2100 > 1920, so left becomes 0 and the window opens at 0, 120 on the primary screen. A dialog stored at 2100, 120 goes through the same comparison and also lands at 0, 120.

The need is therefore to pick the right work area before fitting. I want the screen that shows the largest part of the placement, measured as the area the window's rectangle shares with each screen's full geometry. I use the full geometry for this choice because a window partly under a taskbar is still on that screen. The fitting itself then uses the available geometry, as it does now. In the example, the second screen shares 800 times 600 pixels and the primary screen shares none, so the second screen wins and the window stays at 2100, 120.

A simpler choice would be to look up the screen under the top left corner. That fails for a window that straddles two monitors, because the corner may sit on a narrow strip of one screen while most of the window is on the other. A window at left 1700 with width 800 shows 220 pixels of its width on the primary screen and 580 on the second. Today it is pulled back to left 1120. With the largest share it belongs to the second screen, ends at 2500, well before that screen's right edge at 3840, and so keeps its place.

Another option is to store the screen's name in the ini file. That would add a key to a stored format, screen names are not reliable across docking and driver changes, and files written so far would gain nothing. The stored coordinates are probably positions on the whole virtual desktop, since they come from the window's own position, so they already contain the information I need.

Choosing the area is not enough, because the fitting code assumes an origin of 0. `PullBack` sets `start = 0` and cuts the length to `edge`. For the second screen the edge is 3840, so a window of width 2500 at left 2100 would be moved to 1340 and keep its full width, which spreads it over both monitors. The fitting has to know where the area begins, so I give `PullBack` an origin and compare the length with `edge - origin`. The same window then starts at 1920 and is cut to a width of 1920.

For the primary screen I deliberately keep the fallback point at 0, 0 instead of using the top left corner of its work area. Those two differ when a taskbar occupies the left or top side, and using the corner would change results that single-screen users get today. With an origin of 0, `edge - origin` equals `edge`, so every branch of `PullBack` gives exactly its present result. A small struct, `TargetArea`, holds the rectangle together with its fallback point, so this difference is stated once and the fitting code needs no special case for the primary screen.

`FitToWorkArea` is public, and tests call it directly with a work area of their own. It must not start looking at real screens, and its results must not move. I make it a thin call to an internal `FitToTarget` with the given rectangle and the point 0, 0. The order of the steps stays the same: first the fallback for left and top, then the pull back for each axis. Only the two functions that act on a real window choose a screen.

The comparison that sends an axis to its fallback currently exists twice, once for bounds and once for the dialog position. Both copies would now need the origin, so I put that comparison into `FallBack` and use it for both. It keeps the strict greater-than, so a start exactly on the edge is not reset there. For dialogs this remains the only correction, which means a dialog near the right edge is still not pulled back inside, just as now.

If no screen shares any pixel with the placement, the selection returns the primary work area. That is the case of a removed monitor: with one screen left, the stored left of 2100 still falls back to 0. The selection starts with the primary screen's share and takes another screen only when its share is strictly larger, so a tie also goes to the primary screen. Without any primary screen it returns `WorkArea()` straight away, and that function supplies its own default size. With a single screen the loop can never find a larger share, so nothing changes there.

One consequence deserves to be stated. A window that lies mostly on a monitor to the left of the primary one is now fitted to that monitor's right and bottom edges, where before it was measured against the primary screen. If it overhangs onto the primary screen, it is moved back onto the left monitor. This is the same rule the primary screen already applies to its own windows. The left and top edges are still not checked, so a window that reaches over the left edge of its screen stays where the user put it.

For dialogs the rectangle needs a size, and only the position is stored, so I use the frame size the window has at that moment. Before the first show this is probably only the design size or Qt's default, but it merely decides between screens and never resizes the dialog. For list windows the rectangle is the stored client size plus the frame, which is the same size that is then fitted.

A test should first confirm that the existing `FitToWorkArea` cases keep their results, including a window longer than the area. On a single screen, a dialog stored 700 pixels beyond the right edge must still come back to 0 on that axis. With two screens, which needs a platform setup that offers them, it should pin down that 2100, 120 is kept, that the 2500 wide window becomes 1920 wide at left 1920, and that a window at left 1300 with width 800, mostly on the primary screen, is still pulled back to 1120.

@@ -4,6 +4,8 @@
 #include "util.h"
 #include "workarea.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -12,6 +14,14 @@
 const QString TopKey = QStringLiteral("Top");
 const QString WidthKey = QStringLiteral("Width");
 const QString HeightKey = QStringLiteral("Height");
+
+// The area a window is fitted to and the point its axes fall back to: 0, 0 on the primary screen, the top
+// left corner of the work area on any other.
+struct TargetArea
+{
+    QRect area;
+    QPoint origin;
+};
 
 // Edges as the first pixel outside the rectangle, so a window that exactly fills the area fits.
 int RightEdge(const QRect &area)
@@ -30,38 +40,77 @@
     return window->frameGeometry().size() - window->geometry().size();
 }
 
+qint64 SharedPixels(const QRect &placement, const QRect &screen)
+{
+    const QRect shared = placement.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The work area of the screen showing the largest part of the placement; the primary screen's on a tie and
+// when no screen shows any of it (a screen that is gone).
+TargetArea TargetAreaFor(const QRect &placement)
+{
+    TargetArea target{WorkArea(), QPoint(0, 0)};
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return target;
+    qint64 most = SharedPixels(placement, primary->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = SharedPixels(placement, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            target.area = screen->availableGeometry();
+            target.origin = target.area.topLeft();
+        }
+    }
+    return target;
+}
+
 WindowBounds ReadBounds(const IniFile &ini, const QString &section, const QSize &designSize)
 {
     return {ini.readInt(section, LeftKey, 10), ini.readInt(section, TopKey, 10),
             ini.readInt(section, WidthKey, designSize.width()), ini.readInt(section, HeightKey, designSize.height())};
 }
 
-// Along one axis: a window reaching beyond the edge moves back inside, one longer than the area is cut to it.
-void PullBack(int &start, int &length, int edge)
+// Along one axis: a window starting beyond the edge goes to the origin.
+void FallBack(int &start, int origin, int edge)
+{
+    if (start > edge)
+        start = origin;
+}
+
+// Along one axis: a window reaching beyond the edge moves back inside, one longer than the room between
+// origin and edge is cut to it.
+void PullBack(int &start, int &length, int origin, int edge)
 {
     if (start + length <= edge)
         return;
-    if (length < edge) {
+    const int room = edge - origin;
+    if (length < room) {
         start = edge - length;
     } else {
-        start = 0;
-        length = edge;
+        start = origin;
+        length = room;
     }
+}
+
+WindowBounds FitToTarget(WindowBounds bounds, const TargetArea &target)
+{
+    const int right = RightEdge(target.area);
+    const int bottom = BottomEdge(target.area);
+    FallBack(bounds.left, target.origin.x(), right);
+    FallBack(bounds.top, target.origin.y(), bottom);
+    PullBack(bounds.left, bounds.width, target.origin.x(), right);
+    PullBack(bounds.top, bounds.height, target.origin.y(), bottom);
+    return bounds;
 }
 
 } // namespace
 
 WindowBounds FitToWorkArea(WindowBounds bounds, const QRect &workArea)
 {
-    const int right = RightEdge(workArea);
-    const int bottom = BottomEdge(workArea);
-    if (bounds.left > right)
-        bounds.left = 0;
-    if (bounds.top > bottom)
-        bounds.top = 0;
-    PullBack(bounds.left, bounds.width, right);
-    PullBack(bounds.top, bounds.height, bottom);
-    return bounds;
+    return FitToTarget(bounds, {workArea, QPoint(0, 0)});
 }
 
 QPoint LoadWindowPos(const IniFile &ini, const QString &section)
@@ -92,11 +141,9 @@
 void RestoreWindowPos(QWidget *window, const IniFile &ini, const QString &section)
 {
     QPoint pos = LoadWindowPos(ini, section);
-    const QRect area = WorkArea();
-    if (pos.x() > RightEdge(area))
-        pos.setX(0);
-    if (pos.y() > BottomEdge(area))
-        pos.setY(0);
+    const TargetArea target = TargetAreaFor(QRect(pos, window->frameGeometry().size()));
+    FallBack(pos.rx(), target.origin.x(), RightEdge(target.area));
+    FallBack(pos.ry(), target.origin.y(), BottomEdge(target.area));
     window->move(pos);
 }
 
@@ -112,7 +159,8 @@
     WindowBounds bounds = ReadBounds(ini, section, window->size());
     bounds.width += extra.width();
     bounds.height += extra.height();
-    bounds = FitToWorkArea(bounds, WorkArea());
+    const QRect placement(bounds.left, bounds.top, bounds.width, bounds.height);
+    bounds = FitToTarget(bounds, TargetAreaFor(placement));
     window->move(bounds.left, bounds.top);
     window->resize(bounds.width - extra.width(), bounds.height - extra.height());
 }
